Every composite in the flow look tests is rendered only from a 640 x 852 upright picture, and the helpers that build those frames have that size written in. The stages are meant to survive a camera switch and to serve offline stills, yet no test renders one composite from frames of different sizes. Please cover that. Every look should survive a switch to smaller and larger frames and back, and stage sizes, nearest sampling, forwarded sizes and step-edge lines should hold at other sizes too. All existing preview-size checks must remain.

The starting point is how these tests make their input. `sensorFrame()` takes no argument and always turns `scene(640, 852)` into a sensor frame, and `stepEdgeFrame` allocates 640 x 852 pixels and splits them at column 320. Every whole composite in this test file is fed from one of those two helpers, so every composite is rendered at a single size.

That leaves a real gap, because the stage headers promise more. `FlowStage` says that its framebuffer follows the size when it changes, so that a camera switch is safe. The unit rules say that a frame larger than the preview gets the same drawing at its own resolution. A framebuffer that stays at its first size, or a kernel measured in raw pixels instead of the preview's share, would pass every composite render we have.

The first need is a way to ask for another size without disturbing the callers that want the preview. I add a small `FrameSize` struct and a `kPreview` constant, and give both helpers a trailing parameter that defaults to it. A call such as `stepEdgeFrame(40, 250)` keeps its meaning, and only the tests about size have to name one. `scene` already takes a width and a height, so it needs no work.

I considered a separate fixture parameterised by frame size, but it would build a fresh composite for each size. The risky event is one object receiving a second size, since a fresh composite never has to replace a framebuffer. The sizes therefore have to run through the same look object, one after another, and a plain loop inside the test expresses that directly.

`EveryCompositeTurnsTheFrameAndDrawsSomething` already owns the table of looks, so the camera switch belongs there. Each look gets the preview frame, a 480 x 640 picture, a 960 x 1280 picture and then the preview again. The two extra sizes have a 3:4 shape close to the preview's, so the disc covers almost the same share of the picture, and the existing limits of 200 dark and 200 light samples remain meaningful.

The sampling has to change for that to be true. Today the loops step by 4 up to 852 and 640, which gives 160 by 213 samples. On a 480 x 640 output they would run past both edges, where `pixelAt` returns transparent black, and those reads would count as dark. I sample a fixed 160 by 213 grid instead, at `i * width / 160` and `j * height / 213`. For the preview this gives exactly 4i and 4j, the same pixels as before. For 480 x 640 the last sample lands at (477, 636), inside the picture.

The return to the preview's size deserves its own check. The first and the last frame of the sequence have identical content, so the first and last results should agree. A new `largestDifference` compares all four channels and answers 256 when the sizes differ, which no real pair of pixels can reach. I allow one level of difference rather than demanding equality, because the point is to catch leftovers from another size and not to pin down rounding.

Stage sizes need a test of their own, since a correct final size can hide a wrong intermediate one. I run one `Magic(0, 0)` and one `OilPaintFilter(2)` through the preview, 480 x 640 and 720 x 1280. The last is a 9:16 picture, so it also changes the shape. For that frame stage 0 of `Magic` should run at 300 by 533.33, the tensor at 150 by 266.67 and the colour stage at 240 by 426.67, while the lines and the mixer come back to 720 by 1280. These are the divisors 2.4, 4.8 and 3 applied to another frame.

The fractional sizes are the edge case there. 1280 / 2.4 is not whole, and neither is 1280 / 3, yet the stages that scale back up must report 1280 again. The header says that sides within a thousandth of a whole pixel are snapped, and `expectSize` allows 0.01, so the expectation follows from the documented rule. I choose sizes that divide by 2 on both sides, so that half-size stages do not bring in a separate rounding question.

The uniforms test already calls `setWidthAndHeight(640, 480)` by hand and checks that the flow blur's `width` becomes 640 while its weight for step 6 stays at exp(-3). I add the route a real frame takes. Rendering the 720 x 1280 picture presents a 1280 x 720 sensor frame, so `width` must read 1280 afterwards and the weight must be unchanged. This relies on `renderSensorFrame` forwarding the frame's size to the look, which its header states.

The sampling mode of the tensor output is another thing a new framebuffer could quietly lose. The present test reads the filters after one preview render, and `useNearestOutput` promises that they also hold after a new framebuffer. I render the same `Magic` once more at 480 x 640, fetch the output texture again in case its name has changed, and expect `GL_NEAREST` both ways. Stage 1 must still be `GL_LINEAR`, so nearest sampling must not spread to a stage that never asked for it.

`ALaterCompositeLeavesARunningOneAlone` describes a preview at 2.4 and an offline composite at 1.2, but the offline one is only constructed and never renders. I let it take a 1280 x 1704 still, check that its first stage runs at 1066.67 by 1420, and then render the preview again with its stage sizes expected as before. That is the situation the test's name is about, because the larger frame now really passes between two preview frames.

The line test gains the same treatment at 480 x 640 and at 1280 x 1704, which has twice the preview's sides. Its columns are written for a 640-wide picture, so the band 300..339 would miss an edge at column 240 altogether. Positions stay in preview pixels and are scaled by `width / 640`. The small frame is searched at columns 225..254 and the large one at 600..679, and the blank columns start at 15 and 40. At 640 every position is what it is today, and the limits 150 and 245 stay.

I leave the pencil-axis test at the preview's size. It compares encoded directions within three levels at exact columns, and how closely that holds at other sizes is something the headers do not state. The cost of the additions is run time, chiefly four renders per look and the large stills, and I accept it because reusing an object across sizes cannot be tested with fewer than two frames. To limit it, the loops that share a list of frames build those frames once, before any look is rendered.

@@ -30,6 +30,12 @@
 namespace {
 
 using Stages = std::vector<std::shared_ptr<GlintFilter>>;
+
+// An upright picture's size in pixels; the sensor frame made from it has the sides swapped.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kPreview = {640, 852};
 
 // Grey plane (0..1 floats) to an opaque grey RGBA image.
 kit::Image greyImage(const cv::Mat& grey) {
@@ -72,8 +78,10 @@
   return kit::Image::fromRGBA(std::move(px), width, height);
 }
 
-// The renders expect to get the upright 640 x 852 size back from this sensor-orientation frame.
-kit::Image sensorFrame() { return look_render::sensorFrameFromUpright(scene(640, 852)); }
+// The renders expect to get the upright size back from this sensor-orientation frame.
+kit::Image sensorFrame(FrameSize upright = kPreview) {
+  return look_render::sensorFrameFromUpright(scene(upright.width, upright.height));
+}
 
 // Runs an image through one stage at the image's size and reads the stage back.
 kit::Image runStage(const std::shared_ptr<GlintFilter>& stage, const kit::Image& image) {
@@ -113,6 +121,18 @@
   return stage && typeid(*stage) == typeid(T);
 }
 
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int largestDifference(const kit::Image& a, const kit::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const kit::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return worst;
+}
+
 // The 0.01 tolerance admits fractional sizes such as 640 / 2.4 = 266.67.
 void expectSize(kit::Size got, double width, double height) {
   EXPECT_NEAR(got.width, width, 0.01);
@@ -123,10 +143,11 @@
 
 }  // namespace
 
-// Every composite is rendered from the same frame. Each result must come back upright at 640 x 852
-// and hold both dark and light pixels.
+// Every composite is taken through a camera switch and back: the preview's frame, a smaller one, a
+// larger one and the preview's again. Each result must come back upright at its frame's size and
+// hold both dark and light pixels, and the last must repeat the first.
 TEST_F(FlowCompositesTest, EveryCompositeTurnsTheFrameAndDrawsSomething) {
-  const kit::Image frame = sensorFrame();
+  const kit::Image frames[] = {sensorFrame(), sensorFrame({480, 640}), sensorFrame({960, 1280}), sensorFrame()};
   const struct {
     const char* name;
     std::shared_ptr<GlintFilter> look;
@@ -138,24 +159,34 @@
                {"NewPrint 2", std::make_shared<NewPrintFilter>(2)}};
   for (const auto& [name, look] : looks) {
     SCOPED_TRACE(name);
-    const kit::Image out = look_render::renderSensorFrame(look, frame);
-    ASSERT_EQ(out.pixelWidth(), 640);
-    ASSERT_EQ(out.pixelHeight(), 852);
-    // Neither blank nor flat: the drawing has paper and ink (or colour) in it.
-    int dark = 0, light = 0;
-    // Every 4th pixel is sampled in each direction, 160 * 213 = 34080 samples. 200 of them is
-    // about 0.6% of the picture.
-    for (int y = 0; y < 852; y += 4)
-      for (int x = 0; x < 640; x += 4) {
-        const kit::RGBA8 p = out.pixelAt(x, y);
-        // Integer mean of the three channels; it is compared against a dark band below 100 and a
-        // light band above 150.
-        const int v = (p.r + p.g + p.b) / 3;
-        dark += v < 100;
-        light += v > 150;
-      }
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(light, 200);
+    kit::Image first, last;
+    for (const kit::Image& frame : frames) {
+      // The sensor frame lies on its side, so its height is the upright width.
+      const int width = frame.pixelHeight(), height = frame.pixelWidth();
+      SCOPED_TRACE("upright width " + std::to_string(width));
+      const kit::Image out = look_render::renderSensorFrame(look, frame);
+      ASSERT_EQ(out.pixelWidth(), width);
+      ASSERT_EQ(out.pixelHeight(), height);
+      // Neither blank nor flat: the drawing has paper and ink (or colour) in it.
+      int dark = 0, light = 0;
+      // A grid of 160 * 213 = 34080 samples at every size; in the preview it is every 4th pixel in
+      // each direction. 200 samples are about 0.6% of the picture.
+      for (int j = 0; j < 213; ++j)
+        for (int i = 0; i < 160; ++i) {
+          const kit::RGBA8 p = out.pixelAt(i * width / 160, j * height / 213);
+          // Integer mean of the three channels; it is compared against a dark band below 100 and a
+          // light band above 150.
+          const int v = (p.r + p.g + p.b) / 3;
+          dark += v < 100;
+          light += v > 150;
+        }
+      EXPECT_GT(dark, 200);
+      EXPECT_GT(light, 200);
+      if (first.isEmpty()) first = out;
+      last = out;
+    }
+    // The same frame gives the same picture again: the other sizes leave nothing behind.
+    EXPECT_LE(largestDifference(first, last), 1);
   }
 }
 
@@ -228,6 +259,28 @@
     ASSERT_EQ(look_render::renderSensorFrame(print, frame).pixelWidth(), 640);
     expectSize(print->stages()[2]->inputTextureSize(), 320, 426);
     expectSize(print->stages()[3]->inputTextureSize(), 640, 852);
+  }
+}
+
+// The divisors hold for other frames too: one Magic and one OilPaintFilter go on from the preview's
+// frame to a smaller one and then to a 9:16 one.
+TEST_F(FlowCompositesTest, StageSizesFollowAChangedFrame) {
+  auto magic = std::make_shared<Magic>(0, 0);
+  auto oil = std::make_shared<OilPaintFilter>(2);
+  for (const FrameSize& size : {kPreview, FrameSize{480, 640}, FrameSize{720, 1280}}) {
+    SCOPED_TRACE("upright width " + std::to_string(size.width));
+    const kit::Image frame = sensorFrame(size);
+    const double w = size.width, h = size.height;
+    ASSERT_EQ(look_render::renderSensorFrame(magic, frame).pixelWidth(), size.width);
+    const Stages& s = magic->stages();
+    expectSize(s[0]->inputTextureSize(), w / 2.4, h / 2.4);
+    expectSize(s[2]->inputTextureSize(), w / 4.8, h / 4.8);
+    expectSize(s[3]->inputTextureSize(), w, h);
+    expectSize(s[5]->inputTextureSize(), w / 3.0, h / 3.0);
+    expectSize(s[7]->inputTextureSize(), w, h);
+    ASSERT_EQ(look_render::renderSensorFrame(oil, frame).pixelWidth(), size.width);
+    expectSize(oil->stages()[1]->inputTextureSize(), w / 2.4, h / 2.4);
+    expectSize(oil->stages()[3]->inputTextureSize(), w, h);
   }
 }
 
@@ -323,6 +376,10 @@
   // Index 5 is step 6: exp(-6^2 / 12) = exp(-3) = 0.0498.
   EXPECT_FLOAT_EQ(uniformFloats(*n[6], "stepWeights[5]")[0], std::exp(-36.0f / 12.0f));
   EXPECT_EQ(uniformInt(*n[6], "width"), 640);
+  // A rendered frame forwards its own landscape size, here 1280 x 720, and keeps the weights too.
+  ASSERT_EQ(look_render::renderSensorFrame(newPrint, sensorFrame({720, 1280})).pixelWidth(), 720);
+  EXPECT_FLOAT_EQ(uniformFloats(*n[6], "stepWeights[5]")[0], std::exp(-36.0f / 12.0f));
+  EXPECT_EQ(uniformInt(*n[6], "width"), 1280);
 
   // Watercolour sizes are floats of the working size and ignore the forwarded size.
   auto oil = std::make_shared<OilPaintFilter>(1);
@@ -351,6 +408,13 @@
     EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   }
   EXPECT_EQ(textureFilter(magic->stages()[1]->getOutputTexture(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  // Another frame size makes new framebuffers, and the sampling has to survive them. The texture is
+  // asked for again, since its name may have changed.
+  ASSERT_EQ(look_render::renderSensorFrame(magic, sensorFrame({480, 640})).pixelWidth(), 480);
+  const GLuint resized = magic->stages()[2]->getOutputTexture();
+  EXPECT_EQ(textureFilter(resized, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureFilter(resized, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureFilter(magic->stages()[1]->getOutputTexture(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 // Two Magic composites with different scales exist at once. The global records only the last one
@@ -363,6 +427,12 @@
   ASSERT_EQ(look_render::renderSensorFrame(preview, sensorFrame()).pixelWidth(), 640);
   expectSize(preview->stages()[0]->inputTextureSize(), 640 / 2.4, 852 / 2.4);
   EXPECT_FLOAT_EQ(uniformFloats(*preview->stages()[0], "oneInvWidth")[0], 2.4f / 852);
+  expectSize(preview->stages()[3]->inputTextureSize(), 640, 852);
+  // The offline one takes a still of twice the preview's sides between two preview frames.
+  ASSERT_EQ(look_render::renderSensorFrame(offline, sensorFrame({1280, 1704})).pixelWidth(), 1280);
+  expectSize(offline->stages()[0]->inputTextureSize(), 1280 / 1.2, 1704 / 1.2);
+  ASSERT_EQ(look_render::renderSensorFrame(preview, sensorFrame()).pixelWidth(), 640);
+  expectSize(preview->stages()[0]->inputTextureSize(), 640 / 2.4, 852 / 2.4);
   expectSize(preview->stages()[3]->inputTextureSize(), 640, 852);
   // And the same for the watercolour scale.
   auto oilPreview = std::make_shared<OilPaintFilter>(2);
@@ -487,23 +557,25 @@
   EXPECT_LE(worstDegrees, 2.0);
 }
 
-// A sensor frame of an upright 640 x 852 picture in two grey halves: `left` left of
-// x = 320, `right` from there on (a vertical edge).
-kit::Image stepEdgeFrame(uint8_t left, uint8_t right) {
-  // Columns 0..319 get `left` and 320..639 get `right`.
-  std::vector<uint8_t> px(size_t(640) * 852 * 4);
-  for (int y = 0; y < 852; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t* p = &px[(size_t(y) * 640 + size_t(x)) * 4];
-      p[0] = p[1] = p[2] = x < 320 ? left : right;
+// A sensor frame of an upright picture, of the preview's size unless told otherwise, in two
+// grey halves: `left` left of the middle column, `right` from there on (a vertical edge).
+kit::Image stepEdgeFrame(uint8_t left, uint8_t right, FrameSize size = kPreview) {
+  // At the preview's size columns 0..319 get `left` and 320..639 get `right`.
+  std::vector<uint8_t> px(size_t(size.width) * size_t(size.height) * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* p = &px[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
+      p[0] = p[1] = p[2] = x < size.width / 2 ? left : right;
       p[3] = 255;
     }
-  return look_render::sensorFrameFromUpright(kit::Image::fromRGBA(std::move(px), 640, 852));
+  return look_render::sensorFrameFromUpright(kit::Image::fromRGBA(std::move(px), size.width, size.height));
 }
 
 TEST_F(FlowCompositesTest, LinesFollowAStepEdgeAndLeaveFlatAreasBlank) {
-  // Both halves lighter than the print's shadow hatching.
-  const kit::Image frame = stepEdgeFrame(190, 250);
+  // Both halves lighter than the print's shadow hatching. The preview's size comes first, then a
+  // smaller camera frame and an offline still of twice the preview's sides.
+  const kit::Image frames[] = {stepEdgeFrame(190, 250), stepEdgeFrame(190, 250, {480, 640}),
+                               stepEdgeFrame(190, 250, {1280, 1704})};
   const struct {
     std::shared_ptr<MultiFilterConnect> look;
     size_t lineStage;
@@ -511,18 +583,26 @@
                {std::make_shared<CartoonEditFilter>(0), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(typeid(*c.look).name());
-    ASSERT_EQ(look_render::renderSensorFrame(c.look, frame).pixelWidth(), 640);
-    const kit::Image lines = c.look->stages()[c.lineStage]->imageFromCurrentlyProcessedOutput();
-    ASSERT_EQ(lines.pixelWidth(), 640);
-    // The top and bottom 40 rows are skipped, and every 16th row in between is checked.
-    for (int y = 40; y < 812; y += 16) {
-      int darkest = 255, farthest = 255;
-      // The band x = 300..339 straddles the edge at 320 and must hold some dark ink below 150.
-      for (int x = 300; x < 340; ++x) darkest = std::min(darkest, int(lines.pixelAt(x, y).r));
-      // These columns lie at least 40 pixels from the edge and must stay nearly white, above 245.
-      for (int x : {20, 150, 280, 360, 480, 620}) farthest = std::min(farthest, int(lines.pixelAt(x, y).r));
-      EXPECT_LT(darkest, 150) << "row " << y;
-      EXPECT_GT(farthest, 245) << "row " << y;
+    for (const kit::Image& frame : frames) {
+      const int width = frame.pixelHeight();  // the upright width
+      SCOPED_TRACE("upright width " + std::to_string(width));
+      ASSERT_EQ(look_render::renderSensorFrame(c.look, frame).pixelWidth(), width);
+      const kit::Image lines = c.look->stages()[c.lineStage]->imageFromCurrentlyProcessedOutput();
+      ASSERT_EQ(lines.pixelWidth(), width);
+      // Rows and columns below are the preview's; this scales them to the frame at hand.
+      const auto at = [width](int preview) { return preview * width / 640; };
+      // The top and bottom 40 rows are skipped, and every 16th row in between is checked.
+      for (int y = 40; y < 812; y += 16) {
+        int darkest = 255, farthest = 255;
+        // The band x = 300..339 straddles the edge at 320 and must hold some dark ink below 150.
+        for (int x = at(300); x < at(340); ++x) darkest = std::min(darkest, int(lines.pixelAt(x, at(y)).r));
+        // These columns lie at least 40 preview pixels from the edge and must stay nearly white,
+        // above 245.
+        for (int x : {20, 150, 280, 360, 480, 620})
+          farthest = std::min(farthest, int(lines.pixelAt(at(x), at(y)).r));
+        EXPECT_LT(darkest, 150) << "row " << at(y);
+        EXPECT_GT(farthest, 245) << "row " << at(y);
+      }
     }
   }
 }
